When the bridge cannot build a live message because the message object, its root, a speed child or a video data part cannot be made, the application learns nothing useful. Recognitions, speeds, frames and input changes vanish without a trace. In other cases a hollow message is queued: a recognition without a root, an anpr without its speed, or a video without the bytes that came. Such a message should be dropped, with an error trace saying which message was lost, its sensor tick and what was missing. The unknown codec warning should also give the codec received.

The live callbacks turn sensor data into a message and hand it to the handle's queue, and several allocations on the way can fail. Today the code treats these failures in two ways, and neither helps whoever has to explain missing data. Either the callback returns quietly, or it carries on and queues a message that lacks the part it was made for.

The quiet case starts in newMessage. When the message or its root cannot be made, it destroys both and returns null, and the speed, video and input callbacks then return at once. The recognition path does the same when PXRMsgCreate fails: it releases the record and returns. The cleanup is correct, but from outside a lost frame or plate looks exactly like a sensor that saw nothing.

The hollow case is worse, because the application receives something wrong. In recognition, the results of PXRLT_fillAnprMsg and PXRLT_fillDgprMsg are ignored, and PXRLT_push follows unconditionally. Those functions return 0 when the root cannot be attached, so a message with no root at all goes to the queue. The request path already returns the result of PXRLT_fillAnprMsg to its own caller, so the information exists and only the live path discards it.

The speed and video callbacks have their own versions of this. If PXRLT_addChild returns null for the speed child, the attributes are written to a null element and the anpr message still goes out with just its date and session. If the data child is null, or PXRMsgElementSetContentBinary fails, the video message still goes out with its date and camera but without the bytes that the sensor sent.

I want one way to give up on a message, so I introduce a small helper, dropMessage, next to newMessage. It traces at PXR_LEVEL_ERROR and then destroys the message. The text names the message, the tick that dates it and the missing part. The message argument may be null, which PXRMsgDestroy already has to accept because newMessage calls it that way today. PXR_trace accepts a null handle as well, so the video and input callbacks need no additional check before they pass pUser on.

I considered tracing in each callback after newMessage returns null, but that would repeat the same text three times and could not tell a missing message object from a missing root. Giving newMessage the handle and the tick keeps the knowledge where the failure happens. The callbacks keep their plain null check and return. I use the error level because data is lost for good, whereas the unknown codec stays a warning because that frame is still pushed.

For recognitions the order matters. Both fill functions consume the record even when they fail, so the record must not be read afterwards. I therefore copy u32Time into a local before anything can release the record, and the trace uses that copy. After a failed fill only the message remains to be destroyed. Releasing the record there as well would free it twice. The trace says "anpr recognition" or "dgpr recognition", because a trigger result also arrives through the anpr path and I do not want to claim a particular root name.

One tempting extra is to record the last recognition time only once the message has been built. I leave that store where it is, ahead of the message. The speed callback takes its date from it, so skipping the store for a dropped recognition could give the next speed the date of an older recognition that was delivered, and the application might then attach the speed to the wrong vehicle. A date that matches no delivered recognition is the safer outcome.

For video I have to separate two situations that look alike in the finished message. A frame that arrives with a null pointer or a size of 0 has no bytes to copy, and it is still pushed with an empty data child, as now. A frame that arrives with bytes which cannot be copied is dropped. Otherwise the receiver could not tell a lost copy from a frame that was empty at the source.

Take a video frame with u32Time 5000 and u32Size 1200 whose content copy fails. Under the present lines the result of PXRMsgElementSetContentBinary is ignored, so a video message with an empty data child is queued and no trace mentions the failure. Under the new lines nothing is queued, and the trace reads "video message of tick 5000 dropped : no copy of the frame bytes". With u32Size 0 and the same tick, both versions queue the message with its empty data child.

The codec warning has a related weakness, since it says that the codec is unknown but not which one came. With u32Codec equal to 7 and a JPEG or MPEG frame expected, the present text is "xpegCallback : Unknown codec type". The new text is the same followed by " 0x00000007". I append the value so that anyone searching for the existing wording still finds it, and I print it in hexadecimal because a four-character code is easiest to read byte by byte that way.

Tests should pin down the failure paths with an allocation that fails at a chosen step, if the test set-up allows that. For a recognition whose root cannot be made, the queue stays empty, the record is released exactly once and one drop trace carries its tick. For a speed without its child and a frame without its copy, the queue also stays empty. The case worth guarding most is the frame that arrives without bytes, which must still be delivered. The unknown codec test should look for the value in the warning and check that the frame still reaches the queue without a codec attribute.

@@ -14,19 +14,29 @@
 // messages.
 const int32_t kFirstAnswerNumber = 10;
 
-// A new message whose root is the named element; null without memory.
-PXRMsg *newMessage(const char *pcszRoot, PXRMsgElement **ppsRoot)
-{
-    // On any failure both the message and the root are destroyed, and the caller gets null with
-    // its root pointer set to null.
+// Gives up a live message that could not be built. The trace names the message, the sensor tick
+// that dates it and the part that is missing. The message is destroyed here and may be null.
+void dropMessage(PXR *psPxr, PXRMsg *psMsg, const char *pcszMessage, uint32_t u32Tick, const char *pcszMissing)
+{
+    PXR_trace(psPxr, PXR_MODULE_LEGACY, PXR_LEVEL_ERROR, "%s message of tick %u dropped : no %s", pcszMessage,
+              u32Tick, pcszMissing);
+    PXRMsgDestroy(psMsg);
+}
+
+// A new message whose root is the named element; null without memory. The tick is only used to
+// trace a failure.
+PXRMsg *newMessage(PXR *psPxr, const char *pcszRoot, uint32_t u32Tick, PXRMsgElement **ppsRoot)
+{
+    // On any failure the loss is traced, both the message and the root are destroyed, and the
+    // caller gets null with its root pointer set to null.
     PXRMsg *psMsg = PXRMsgCreate();
     *ppsRoot = PXRMsgElementCreate(pcszRoot);
     // Once PXRMsgSetChild succeeds, the message owns the root.
     if (psMsg && *ppsRoot && PXRMsgSetChild(psMsg, *ppsRoot))
         return psMsg;
     PXRMsgElementDestroy(*ppsRoot);
-    PXRMsgDestroy(psMsg);
     *ppsRoot = nullptr;
+    dropMessage(psPxr, psMsg, pcszRoot, u32Tick, psMsg ? "root element" : "message object");
     return nullptr;
 }
 
@@ -196,16 +206,23 @@
         __atomic_store_n(&psBridge->u32LastRecognitionTime, psRecord->u32Time, __ATOMIC_RELEASE);
         SA_AtomicStore(&psBridge->bRecognitionPushed, 1);
     }
+    // The tick is copied now, because the record is gone by the time a failure is traced.
+    const uint32_t u32Tick = psRecord->u32Time;
+    const char *pcszMessage = bDangerousGoods ? "dgpr recognition" : "anpr recognition";
     PXRMsg *psMsg = PXRMsgCreate();
     if (!psMsg) {
         LumatrekReleaseRecognition(&psRecord);
-        return;
-    }
-    // Both fill functions consume the record, including when their root cannot be attached.
-    if (bDangerousGoods)
-        PXRLT_fillDgprMsg(psMsg, psRecord, psPxr);
-    else
-        PXRLT_fillAnprMsg(psMsg, psRecord, psPxr);
+        dropMessage(psPxr, nullptr, pcszMessage, u32Tick, "message object");
+        return;
+    }
+    // Both fill functions consume the record, including when their root cannot be attached. Only
+    // the message is left to destroy then; without a root it must not reach the queue.
+    const int bFilled = bDangerousGoods ? PXRLT_fillDgprMsg(psMsg, psRecord, psPxr)
+                                        : PXRLT_fillAnprMsg(psMsg, psRecord, psPxr);
+    if (!bFilled) {
+        dropMessage(psPxr, psMsg, pcszMessage, u32Tick, "root element");
+        return;
+    }
     PXRLT_push(psPxr, psMsg);
 }
 
@@ -257,12 +274,17 @@
                                  ? __atomic_load_n(&psBridge->u32LastRecognitionTime, __ATOMIC_ACQUIRE)
                                  : psSpeed->u32FirstSampleTime;
     PXRMsgElement *psRoot = nullptr;
-    PXRMsg *psMsg = newMessage("anpr", &psRoot);
+    PXRMsg *psMsg = newMessage(psPxr, "anpr", u32Time, &psRoot);
     if (!psMsg)
         return;
     setDate(psRoot, "date", u32Time);
     PXRMsgElementSetAttributeUInt(psRoot, "session", psSpeed->u32Session);
     PXRMsgElement *psMeasure = PXRLT_addChild(psRoot, "speed");
+    // Without its speed child the message would tell the application nothing.
+    if (!psMeasure) {
+        dropMessage(psPxr, psMsg, "anpr", u32Time, "speed element");
+        return;
+    }
     PXRMsgElementSetAttributeUInt(psMeasure, "instantSpeed_km_h", psSpeed->u32SpeedKmh);
     PXRMsgElementSetAttributeUInt(psMeasure, "interdistance_ms", psSpeed->u32InterDistanceMs);
     // The plate source is written on the speed child, not on the root.
@@ -277,7 +299,7 @@
 {
     PXR *psPxr = static_cast<PXR *>(pUser);
     PXRMsgElement *psRoot = nullptr;
-    PXRMsg *psMsg = newMessage("video", &psRoot);
+    PXRMsg *psMsg = newMessage(psPxr, "video", u32Time, &psRoot);
     if (!psMsg)
         return;
     setDate(psRoot, "date", u32Time);
@@ -290,21 +312,28 @@
         PXRMsgElementSetAttribute(psRoot, "codec", "mpeg");
         PXRMsgElementSetAttributeUInt(psRoot, "key", u32KeyFrame);
     } else {
-        // An unknown codec is only traced, and the frame is still pushed without a codec
-        // attribute.
-        PXR_trace(psPxr, PXR_MODULE_LEGACY, PXR_LEVEL_WARNING, "xpegCallback : Unknown codec type");
+        // An unknown codec is only traced, with its value, and the frame is still pushed without
+        // a codec attribute.
+        PXR_trace(psPxr, PXR_MODULE_LEGACY, PXR_LEVEL_WARNING, "xpegCallback : Unknown codec type 0x%08x", u32Codec);
     }
     PXRMsgElement *psData = PXRLT_addChild(psRoot, "data");
-    // The data child is always added, but it gets content only when there are frame bytes.
-    if (psData && pu8Frame && u32Size)
-        PXRMsgElementSetContentBinary(psData, pu8Frame, u32Size);
+    if (!psData) {
+        dropMessage(psPxr, psMsg, "video", u32Time, "data element");
+        return;
+    }
+    // The data child gets content only when there are frame bytes. When those bytes cannot be
+    // copied the message is dropped, so that it is not taken for a frame that came without any.
+    if (pu8Frame && u32Size && !PXRMsgElementSetContentBinary(psData, pu8Frame, u32Size)) {
+        dropMessage(psPxr, psMsg, "video", u32Time, "copy of the frame bytes");
+        return;
+    }
     PXRLT_push(psPxr, psMsg);
 }
 
 void PXRLT_ioStateCallback(LumatrekHandle *, int32_t i32State, uint32_t u32Time, void *pUser)
 {
     PXRMsgElement *psRoot = nullptr;
-    PXRMsg *psMsg = newMessage("ioState", &psRoot);
+    PXRMsg *psMsg = newMessage(static_cast<PXR *>(pUser), "ioState", u32Time, &psRoot);
     if (!psMsg)
         return;
     setDate(psRoot, "date", u32Time);
